The plug-in file tests only load *.plugin files by calling the plain reader directly, always with a path that holds no folder macro. Three promises of the reader go unchecked. A derived reader is to be called once the common entries are read, and not for a file that fails to load. The path handed to the reader may itself start with a folder macro. A plug-in started again must see its file as it is now, with the folders of that start. Please cover these, plus macros in the kernel plug-in and style sheet entries, because product plug-ins depend on them.

The present tests construct a CZoltpPluginFile, call Load and compare the getters. That covers the parsing of the common entries well, but it is not how a plug-in normally meets this class. A product may derive its own kind of reader, and every plug-in gets its file read during its start. Neither route is exercised by the two parameterised tests I am changing, so a regression there would pass unnoticed.

The first gap is the ReadMore hook. The class declares it as the place where a derived kind reads its own entries, once the common ones are read, and offers ExpandPathMacros with the folders of the running Load for exactly that moment. In the present Reads test the object is the base class, whose ReadMore does nothing. If Load stopped calling the hook, called it twice or called it too early, every expectation there would still hold.

The table comment hints at the same gap. It says that ChipFile has no expected column and that its value is not compared, without saying why. The reason is that the base class has no getter for it: it is the sort of entry a derived reader would take for itself. I want the comment to say that, since the tests now deal with derived readers.

To observe the hook I use a small derived reader, CRecordingPluginFile, which notes one Call each time ReadMore runs. A Call holds the five common entries as the getters give them at that moment, plus a path expanded on the spot. Recording inside the hook matters, because comparing only after Load returns could not tell whether the entries were already in place when the derived class needed them.

I considered having the derived reader fetch ChipFile from the element it receives. That would need the full definition of TiXmlElement, while the reader's header only forward-declares it, so the test would take on a dependency on the XML library. The moment of the call, the number of calls and the folders are what Load is responsible for. What a subclass does with the element afterwards is its own affair, so the recorder leaves the element alone.

The existing CrLfLines row shows the effect. Its content gives "a.so" for DllFile and empty strings for the other entries. Today the test compares those values once, after Load. With the recorder, it also requires exactly one Call, whose dll is "a.so" and whose other entries are empty, and whose extra path is "/r/cfg/Standard/chips.xml", because Load runs with "/r/cfg" as its configuration folder.

I do not put the class attribute into the Call. The promise made to derived readers is about the common entries, and the class is an attribute of the first element, so I prefer not to pin its order. GetClass is still compared after the load in both tests, so nothing is lost.

The table also lacks a row with a macro in KernelPlugin or StyleSheet, although the reader promises expansion for its entries in general. One new row covers both. Its kernel entry is "$(KUVO_CFG_CMP)\\k.plugin" in the C++ literal, so it has a single backslash in the file, and it must come back as "/r/cfg/Compact/k.plugin". Its style sheet "$(KUVO_ROOT)/s.xsl" must come back as "/r/s.xsl".

The failure test gets the same recorder. It loads good.plugin and then a bad file into one object, and already checks that the base fields survive. A derived reader has fields of its own, and these would be overwritten if ReadMore ran for a file that did not parse. After both loads I expect one recorded call, the one for the good file. For the Malformed content, "<P class=\"c\">\n<DllFile>x</P>", this is a real question, since a parser may well have seen the opening element before it fails.

The second gap is the path given to Load. Both present tests build it from the work folder, so it never holds a macro and GetPath equals the argument. A reader that opened the raw argument would pass. The new cases place a file below the work folder and ask for it through each of the four macros, two of them with backslashes. For "$(KUVO_CFG)\\CPU\\a.plugin" the file must be found at "/cfg/CPU/a.plugin" below the root, and GetPath must return that expanded path. These cases keep the plain CZoltpPluginFile, so the base class with its empty ReadMore is still exercised.

I leave out a macro path that names no existing file. The failure message would then contain a path, and whether that is the expanded or the given one is not stated by the interface. Pinning it would turn an accident into a rule.

The third gap is the start. CZoltpApp keeps what an earlier object read and hands it to a later start when the kind, the folders and the bytes of the file are the same. That is useful, but it can go wrong quietly by serving stale entries. Three tests pin the outcome: a first start expands with the host's folders, an unchanged second start gives the same entries, a start with other folders expands anew, and a changed file is read again. They compare only values. Comparing object addresses would involve an object whose owner is already gone, and would test the mechanism instead of the result.

For the changed file I make the second content differ in length as well as in text, with "newer" in place of "old". How the file bytes are held between starts is probably decided by file attributes, and two writes can fall within one timestamp step, so a different size keeps the test from depending on the clock. The second file names its library as "$(KUVO_CFG)/newer.so", so the expected "/root/cfg/newer.so" also shows that the fresh read gets the folders.

The started object is one per process, and the fake plug-in returned by StartFake lives until Finish. A fatal assertion in the middle of a test would leave it behind, so a fixture calls ZoltpEntry::Finish in TearDown, which does nothing when no object exists. Its StartOver helper also finishes the previous object first, because otherwise the entry would start the same object again instead of creating a new one. The counters of the fake plug-in rise with these starts, but they already carry over between tests in one process, so I check none of them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +98,29 @@
 
 namespace {
 
+// A derived kind of reader. It records each call of ReadMore: the common entries as the getters
+// give them at that moment, and a path expanded there. The element itself is not looked into, so
+// the XML library is not needed here.
+class CRecordingPluginFile : public CZoltpPluginFile {
+public:
+    struct Call {
+        std::string dll;
+        std::string dexml;
+        std::string compiler;
+        std::string kernel;
+        std::string style;
+        std::string extra;
+    };
+
+    std::vector<Call> calls;
+
+protected:
+    void ReadMore(const TiXmlElement&) override {
+        calls.push_back({GetDllFile(), GetDexmlFile(), GetCompilerDir(), GetKernelPlugin(), GetStyleSheet(),
+                         ExpandPathMacros("$(KUVO_CFG_STD)\\chips.xml")});
+    }
+};
+
 // An empty expected string means the entry is missing, has no text of its own or is not
 // recognised. The name also becomes the file name and the test name, so it must be unique and
 // purely alphanumeric.
@@ -115,8 +140,8 @@
 }
 
 // Macros are expanded in the entries as well: with cfg "/r/cfg", "$(KUVO_CFG_STD)\\d.dexml" is
-// read as "/r/cfg/Standard/d.dexml". ChipFile has no expected column, so its value is not
-// compared.
+// read as "/r/cfg/Standard/d.dexml". ChipFile is not a common entry but one that a derived reader
+// would take in ReadMore, so it has no expected column.
 const PluginFileCase kPluginFileCases[] = {
     {"AllEntries",
      "<?xml version=\"1.0\"?>\n<Plugin class=\"cfgCpuPlugin\">\n"
@@ -133,6 +158,10 @@
     {"EntryWithoutText", "<P class=\"c\"><DllFile/><StyleSheet><b/></StyleSheet></P>", "c", "", "", "", "",
      ""},
     {"CrLfLines", "<P class=\"c\">\r\n  <DllFile>a.so</DllFile>\r\n</P>\r\n", "c", "a.so", "", "", "", ""},
+    {"MacrosInKernelAndStyle",
+     "<P class=\"c\"><KernelPlugin>$(KUVO_CFG_CMP)\\k.plugin</KernelPlugin>"
+     "<StyleSheet>$(KUVO_ROOT)/s.xsl</StyleSheet></P>",
+     "c", "", "", "", "/r/cfg/Compact/k.plugin", "/r/s.xsl"},
 };
 
 } // namespace
@@ -144,7 +173,7 @@
     const PluginFileCase& c = GetParam();
     const std::string path = testsupport::TestWorkFolder() + "/" + c.name + ".plugin";
     testsupport::WriteFile(path, c.content);
-    CZoltpPluginFile file;
+    CRecordingPluginFile file;
     std::string error;
     // Stops here on failure, since the getters say nothing about this content unless the load
     // succeeded.
@@ -156,12 +185,62 @@
     EXPECT_EQ(file.GetCompilerDir(), c.compiler);
     EXPECT_EQ(file.GetKernelPlugin(), c.kernel);
     EXPECT_EQ(file.GetStyleSheet(), c.style);
+    // A derived reader is called once, finds the common entries already read and expands its own
+    // paths with the folders of this load.
+    ASSERT_EQ(file.calls.size(), 1u);
+    const CRecordingPluginFile::Call& seen = file.calls.front();
+    EXPECT_EQ(seen.dll, c.dll);
+    EXPECT_EQ(seen.dexml, c.dexml);
+    EXPECT_EQ(seen.compiler, c.compiler);
+    EXPECT_EQ(seen.kernel, c.kernel);
+    EXPECT_EQ(seen.style, c.style);
+    EXPECT_EQ(seen.extra, "/r/cfg/Standard/chips.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginFileTest, ::testing::ValuesIn(kPluginFileCases),
                          [](const ::testing::TestParamInfo<PluginFileCase>& info) {
                              return info.param.name;
                          });
+
+namespace {
+
+// path is what Load is given; file is where the plug-in file lies below the root folder, whose
+// "cfg" folder is the configuration folder.
+struct MacroPathCase {
+    const char* name;
+    const char* path;
+    const char* file;
+};
+
+void PrintTo(const MacroPathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const MacroPathCase kMacroPathCases[] = {
+    {"Root", "$(KUVO_ROOT)/a.plugin", "/a.plugin"},
+    {"Config", "$(KUVO_CFG)\\CPU\\a.plugin", "/cfg/CPU/a.plugin"},
+    {"Compact", "$(KUVO_CFG_CMP)/a.plugin", "/cfg/Compact/a.plugin"},
+    {"Standard", "$(KUVO_CFG_STD)\\a.plugin", "/cfg/Standard/a.plugin"},
+};
+
+} // namespace
+
+class MacroPathPluginFileTest : public ::testing::TestWithParam<MacroPathCase> {};
+
+TEST_P(MacroPathPluginFileTest, OpensTheExpandedPath) {
+    const MacroPathCase& c = GetParam();
+    const std::string root = testsupport::TestWorkFolder();
+    const std::string expected = root + c.file;
+    testsupport::WriteFile(expected, "<P class=\"c\"><DllFile>$(KUVO_ROOT)/x.so</DllFile></P>");
+    CZoltpPluginFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(c.path, root, root + "/cfg", error)) << error;
+    EXPECT_EQ(file.GetPath(), expected);
+    EXPECT_EQ(file.GetDllFile(), root + "/x.so");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MacroPathPluginFileTest, ::testing::ValuesIn(kMacroPathCases),
+                         [](const ::testing::TestParamInfo<MacroPathCase>& info) { return info.param.name; });
 
 namespace {
 
@@ -197,7 +276,7 @@
     // The Missing case therefore needs a folder with no bad.plugin left in it.
     if (c.content)
         testsupport::WriteFile(path, c.content);
-    CZoltpPluginFile file;
+    CRecordingPluginFile file;
     std::string error;
     ASSERT_TRUE(file.Load((folder + "/good.plugin").c_str(), "", "", error));
     EXPECT_FALSE(file.Load(path.c_str(), "", "", error));
@@ -212,7 +291,61 @@
     EXPECT_EQ(file.GetDllFile(), "kept.so");
     EXPECT_EQ(file.GetClass(), "good");
     EXPECT_EQ(file.GetPath(), folder + "/good.plugin");
+    // The one call is that of good.plugin: a failed load must not reach a derived reader's fields.
+    EXPECT_EQ(file.calls.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPluginFileTest, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+// The file as a started plug-in gets it. A later start may take over what an earlier one read, so
+// these tests start more than once and compare the entries, not the reader objects.
+class StartedPluginFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_path = testsupport::TestWorkFolder() + "/started.plugin";
+        testsupport::WriteFile(m_path, "<P class=\"old\"><DllFile>$(KUVO_CFG)/old.so</DllFile>"
+                                       "<CompilerDir>$(KUVO_ROOT)/cmp</CompilerDir></P>");
+    }
+    // Runs after a failed assertion too, so no plug-in is left started for the next test.
+    void TearDown() override { ZoltpEntry::Finish(); }
+
+    // Finishes the object of an earlier start, so that the entry has to create a new one.
+    const CZoltpPluginFile* StartOver(const char* rootDir, const char* cfgDir) {
+        ZoltpEntry::Finish();
+        const ZoltpHostInfo host{nullptr, ZOLTP_LANG_JAPANESE, rootDir, cfgDir};
+        const CFakePlugin* plugin = StartFake(&host, m_path.c_str());
+        return plugin ? plugin->GetPluginFile() : nullptr;
+    }
+
+    std::string m_path;
+};
+
+TEST_F(StartedPluginFileTest, EveryStartGivesTheEntriesWithTheFoldersOfTheHost) {
+    for (int start = 1; start <= 2; ++start) {
+        const CZoltpPluginFile* file = StartOver("/root", "/root/cfg");
+        ASSERT_NE(file, nullptr) << "start " << start;
+        EXPECT_EQ(file->GetPath(), m_path) << "start " << start;
+        EXPECT_EQ(file->GetClass(), "old") << "start " << start;
+        EXPECT_EQ(file->GetDllFile(), "/root/cfg/old.so") << "start " << start;
+        EXPECT_EQ(file->GetCompilerDir(), "/root/cmp") << "start " << start;
+    }
+}
+
+TEST_F(StartedPluginFileTest, OtherFoldersExpandAnew) {
+    ASSERT_NE(StartOver("/root", "/root/cfg"), nullptr);
+    const CZoltpPluginFile* file = StartOver("/other", "/other/cfg");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetDllFile(), "/other/cfg/old.so");
+    EXPECT_EQ(file->GetCompilerDir(), "/other/cmp");
+}
+
+TEST_F(StartedPluginFileTest, ChangedFileIsReadAgain) {
+    ASSERT_NE(StartOver("/root", "/root/cfg"), nullptr);
+    // Another length as well as another text, so that the change does not hang on the file's time.
+    testsupport::WriteFile(m_path, "<P class=\"newer\"><DllFile>$(KUVO_CFG)/newer.so</DllFile></P>");
+    const CZoltpPluginFile* file = StartOver("/root", "/root/cfg");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetClass(), "newer");
+    EXPECT_EQ(file->GetDllFile(), "/root/cfg/newer.so");
+}
